The computer coach takes no account of how much of the match is left. Against an equal opponent and with even possession, a side that is one goal behind keeps the same tactic preset as at a level score, even in the last minute. Its match simply runs out.

As full time approaches, a side that is behind should play more boldly and a side that is ahead more cautiously. This should build up gradually from minute 75 for a one-goal difference, and somewhat earlier for larger ones. Decisions at a level score, or before minute 60, must stay as they are.

ScoreCheck::GetOffensiveness computes 1 − lead / divider, where the divider is the larger of the absolute lead and AIManagerHandler::SCORE_SATURATION, which is 9. One goal therefore moves this check by one ninth, and the match clock plays no part in it. The same deficit gives the same answer in minute 5 and in minute 89.

The effect is smaller still after averaging. With 50 % possession, equal ratings and one goal behind, the checks give 0.5, 0 and about 1.11, so the mean is about 0.54. PresetFor multiplies that by 6, gets about 3.2 and rounds to preset 3. A level score gives a mean of 0.5 and also preset 3. One goal ahead gives a score check of about 0.89 and a product of about 2.8, which is preset 3 again. A one-goal difference between equal sides is therefore invisible in the result, and that matters most when little time is left to change the score.

The natural place to act is the divider. It already states how large a lead has to be before the check saturates, and late in a match a smaller lead really is decisive. If the saturation lead falls from 9 towards 1 as full time approaches, one goal at full time counts as much as nine goals do early on. The formula keeps its shape, and because the divider is never below the absolute lead, the answer stays between 0 and 2.

I considered adding a late bonus to the mean in Run, next to the PresetFor call. That would make Offensiveness disagree with the preset the coach actually chooses, and it would need its own sign handling for leading and trailing sides. I also considered weighting the three checks differently late on, but the mean divides by the number of behaviours, and a weight would also change decisions at a level score. Changing only the score's own scale avoids both problems.

The clock comes from MatchManager, which offers minutes() and the constant FULL_TIME_MINUTES, equal to 90. A small helper reads the minutes from the current manager and gives 0 when there is none. In that case OwnGoals and OpponentGoals also answer 0, so the lead is 0 and the clock has no influence anyway. The header is not touched, so the helpers and their constants stay in the unnamed namespace of this file.

The saturation moves linearly, using Engine::InverseLerp and Engine::Lerp from the math header that the file already includes. A one-goal difference starts to count for more at minute 75. Each further goal brings that start forward by 5 minutes, for at most three further goals, so the earliest start is minute 60. A side two goals behind needs more time to recover than a side one goal behind, and a side two goals ahead can afford to close up sooner.

Take the side one goal behind at minute 90, with even possession and equal ratings. The present lines give preset 3, as computed above. With the new lines the saturation lead is 1, the score check gives 1 + 1/1 = 2, the mean is 2.5 / 3 = 0.83, and the product of 5 selects preset 5, Offensive. One goal ahead at the same minute gives a score check of 0, a mean of 0.17 and preset 1. At minute 82.5 the saturation lead is 5 and the trailing side's product is 3.4, so it still holds preset 3. It passes 3.5 a little after minute 84, so the change comes in steps and not in one jump.

A two-goal deficit shows the earlier start. At minute 80 the present lines give 1 + 2/9, about 1.22, and a product of about 3.4, which is preset 3. With the new lines the late phase for two goals starts at minute 70, so half of it has passed at minute 80 and the saturation lead is 5. The check gives 1.4, the product is 3.8, and the side moves to preset 4, HighPressure.

Several boundaries need care. At a level score the numerator is 0, so the check stays exactly 1 whatever the divider is, and the divider never falls below 1, so there is no division by zero. Before the start of the late phase, InverseLerp clamps to 0 and Lerp returns exactly 9, so early results are the same floats as today. A clock beyond minute 90 clamps to the full-time value. A lead of nine or more already equals or exceeds every saturation value, so it gives 0 or 2 at any minute, as it does now.

Run needs no new logic. It already recomputes the preset at each decision and announces only a real change, so a shift caused by the clock alone is stored and triggers TeamChangedTactic like any other. That is new for listeners: a change can now arrive although possession, ratings and goals have not moved, and I say so beside the PresetFor call. PresetFor itself keeps its rounding and its clamp, so the existing checks on it, such as 0.75 giving HighPressure and 0.25 giving CounterAttack, are unaffected.

SCORE_SATURATION is public and keeps its value of 9, which remains the starting point of the scale. The header describes ScoreCheck with the fixed 9, which stays accurate up to the late phase only, so that description deserves a follow-up when the header is next changed. In this file I extend the opening comment and the worked examples in PresetFor, because the clock now belongs to the explanation.

A test should set the scores and use SetMinutes on the manager. At minute 60 a one-goal deficit should still give 1 + 1/9, and at minute 90 it should give 2, with 0 for the side that is ahead. It should also pin that a level score gives 1 at minute 90, that two goals behind at minute 80 gives 1.4, and that one goal behind at minute 75 still gives the early value. A final case through Run could check that moving only the clock from minute 60 to minute 90 produces one TeamChangedTactic event. The test probably has to supply a possession share through possessionReader, since Run waits until one is known.

@@ -3,6 +3,8 @@
  * it limits itself by game time, averages the three checks through Offensiveness, turns the mean
  * into a preset with PresetFor, then stores and announces a change. The checks hold no data of
  * their own; they read possession, ratings and goals back through the handler that owns them.
+ * ScoreCheck also reads the match clock: towards full time each goal of the lead counts for more,
+ * so a side that is behind opens up and a side that is ahead closes up.
  */
 #include "match/aimanager/AIManagerHandler.h"
 
@@ -23,6 +25,22 @@
 
 namespace {
 
+// The late phase of the match, in which a lead or deficit counts for more the nearer full time is.
+// The minutes are match minutes, as MatchManager's clock counts them.
+
+// Where the late phase starts for a difference of one goal.
+constexpr float LATE_PHASE_START = 75.0f;
+// Each further goal brings the start forward by this much, since a larger deficit takes longer to
+// make up. Only the first few further goals do so: the earliest start is minute 60.
+constexpr float LATE_PHASE_MINUTES_PER_GOAL = 5.0f;
+constexpr int LATE_PHASE_MAX_FURTHER_GOALS = 3;
+// The lead at which the score check saturates at full time, down from SCORE_SATURATION before the
+// late phase. It must stay above zero, because the check divides by it when the score is level.
+constexpr float FULL_TIME_SCORE_SATURATION = 1.0f;
+
+static_assert(LATE_PHASE_START < MatchManager::FULL_TIME_MINUTES);
+static_assert(FULL_TIME_SCORE_SATURATION > 0.0f);
+
 int OverallOf(const GameTeam* side) {
     if (side == nullptr) {
         return 0;
@@ -32,6 +50,24 @@
     const Database::TeamEntry* entry =
         side->Team && side->Team->Team ? side->Team->Team.get() : side->teamEntry.get();
     return entry != nullptr ? entry->Overall() : 0;
+}
+
+// The match clock in minutes; 0 without a match, where the goals count as 0 too.
+float MinutesPlayed() {
+    const MatchManager* manager = MatchManager::Current();
+    return manager != nullptr ? manager->minutes() : 0.0f;
+}
+
+// The lead at which the score check saturates at `minutes`: SCORE_SATURATION until the late phase
+// of this lead starts, then falling evenly to FULL_TIME_SCORE_SATURATION at full time.
+float ScoreSaturation(int lead, float minutes) {
+    const int furtherGoals = std::clamp(std::abs(lead) - 1, 0, LATE_PHASE_MAX_FURTHER_GOALS);
+    const float start =
+        LATE_PHASE_START - LATE_PHASE_MINUTES_PER_GOAL * static_cast<float>(furtherGoals);
+    // Clamped to 0 .. 1, so a clock outside the late phase gives one of the two end values.
+    const float elapsed = Engine::InverseLerp(start, MatchManager::FULL_TIME_MINUTES, minutes);
+    return Engine::Lerp(static_cast<float>(AIManagerHandler::SCORE_SATURATION),
+                        FULL_TIME_SCORE_SATURATION, elapsed);
 }
 
 } // namespace
@@ -52,10 +88,13 @@
 
 float ScoreCheck::GetOffensiveness() const {
     const int lead = handler_.OwnGoals() - handler_.OpponentGoals();
-    // Taking at least 9 also avoids dividing by zero when level. A lead of 3 gives 1 − 3/9 = 0.67,
-    // and a lead of 12 gives 1 − 12/12 = 0.
-    const int divider = std::max(std::abs(lead), AIManagerHandler::SCORE_SATURATION);
-    return 1.0f - static_cast<float>(lead) / static_cast<float>(divider);
+    // The saturation is 9 for most of the match and never below 1, which also avoids dividing by
+    // zero when level. Before the late phase a lead of 3 gives 1 − 3/9 = 0.67, and a lead of 12
+    // gives 1 − 12/12 = 0. At full time a lead of 1 already gives 1 − 1/1 = 0, and a deficit of 1
+    // gives 1 + 1/1 = 2. The divider is at least |lead|, so the answer stays within 0 .. 2.
+    const float divider =
+        std::max(static_cast<float>(std::abs(lead)), ScoreSaturation(lead, MinutesPlayed()));
+    return 1.0f - static_cast<float>(lead) / divider;
 }
 
 // The coach -------------------------------------------------------------------------------------
@@ -87,6 +126,8 @@
         return;
     }
 
+    // Late in the match the clock alone can move the preset, with possession, ratings and goals
+    // all unchanged.
     const Tactics::TacticPresetTypes preset = PresetFor(Offensiveness());
     // Comparing with the stored preset keeps the event to real changes.
     if (!gameTeam.Team || gameTeam.Team->TacticPresetType == preset) {
@@ -108,7 +149,9 @@
 Tactics::TacticPresetTypes AIManagerHandler::PresetFor(float offensiveness) {
     const int count = static_cast<int>(Tactics::TacticPresetTypes::ParameterCount);
     // With 50 % possession, equal ratings and a level score the mean is (0.5 + 0 + 1) / 3 = 0.5,
-    // which gives preset 3. A mean of 1 gives 6, clamped to 5.
+    // which gives preset 3. One goal behind at full time makes it (0.5 + 0 + 2) / 3 = 0.83, which
+    // gives 5, and one goal ahead (0.5 + 0 + 0) / 3 = 0.17, which gives 1. A mean of 1 gives 6,
+    // clamped to 5.
     const int preset = Engine::RoundToIntHalfEven(offensiveness * static_cast<float>(count));
     return static_cast<Tactics::TacticPresetTypes>(std::clamp(preset, 0, count - 1));
 }
